When an update is refused because a folder holds things its manifest does not account for, the error names just one of them, whichever the directory walk reaches first. Someone cleaning up the folder has to retry once per leftover. The refusal should name the leftovers together, in a stable order, with a long list cut short and the rest counted, and a leftover folder named once instead of by its contents. A failure to read the folder is also worded as if the system's error message were a foreign file; it should say that the check could not be finished, and where. This applies to both the installed folder and an unpacked update. Which folders are accepted must not change.

The walk in `find_unaccounted` returns as soon as it meets an entry that is neither in `named` nor in `on_the_way`. That is enough to refuse the folder, but it is a poor basis for an error message. `prove_own_bundle` tells the user that the folder holds one particular entry, and the user cannot know whether that entry is the only one.

The choice of that entry is also arbitrary. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines with the same leftovers can report different names. Anyone comparing two such messages would probably think that they have two different problems.

The second fault is in the handling of `ec`. When the walk fails, the function puts `ec.message()` into the `entry` field, and both callers then format it as the name of a file. If a subfolder cannot be opened, the user reads that the folder holds Permission denied, which is not the program's own. The advice that follows, to install the program into a folder of its own, does not address a permission problem either.

Both faults come from the same place: `Unaccounted` has room for one string, and that string has two meanings. I therefore change the struct first. It keeps `no_manifest`, it gets a set of entries, and it gets a separate `failure` text for a walk that could not finish. The two public functions can then choose their wording from the field that is filled.

I use `std::set<std::string>` for the entries because the file already uses that type for `named` and `on_the_way`, and because it gives a sorted order for free. Collecting into a vector and sorting afterwards would also work, but it would need a further step for the same result.

Going on after the first stray entry raises the question of cost. A folder that is not the program's own may hold a very large tree, and at present the early return keeps the walk short. So when the stray entry is itself a folder, I call `disable_recursion_pending()` and do not descend into it. The walk then enters only folders that lead to a named file, and the message stays readable, because a leftover `build` folder appears once and not once per object file.

This also keeps the single-entry case as it is. The iterator yields a folder before its contents, so today a stray folder is reported by its own name and never by a file inside it. With the new lines the same folder gives the same name, and with exactly one stray entry the text of both messages is word for word the present one.

Take an installed folder that holds `notes.txt`, a folder `old` with several files in it, and `web-extensions/b.so`, none of them in the manifest, which does name another file in `web-extensions`. Today the message names whichever of them the iterator meets first, perhaps just `notes.txt`. With the new lines it says that the folder holds notes.txt, old and web-extensions/b.so, which are not the program's own. The verb has to follow the number, so `prove_own_bundle` picks "is" or "are" from the size of the set. The wording in `check_new_bundle` fits one entry and several alike.

The list needs a limit, since a folder shared with other programs could hold hundreds of foreign entries and the text is probably shown in a dialog or a log line. I list at most five names and count the rest. Seven stray files called `a` to `g` give "a, b, c, d, e and 2 more". Exactly five give "a, b, c, d and e", with no count at the end.

For the failure text I want the place as well as the cause. `rel` is therefore declared before the loop and keeps the last entry that the walk reached. When `increment` cannot open a folder, that folder is the entry just visited, so an unreadable `web-extensions` now gives "could not be checked to the end (web-extensions: Permission denied)". If the iterator cannot even be constructed, `rel` is still empty and the folder's own path is used instead.

A walk can now find a stray entry and fail later, which the early return used to rule out. In that case I report the stray entries and leave the failure out. They are certain whatever the rest of the folder holds, and today a stray entry that is met before the failure wins in the same way. The failure is reported only when nothing stray has been found before it.

The verdict itself does not move. A folder passes only if the walk completes without an error and the set is empty, which is the condition under which the present loop reaches its final `return std::nullopt`. A missing manifest is still answered before the walk starts, with the same texts. This matters because the install helper calls `prove_own_bundle` in one place only to learn whether it succeeds, and that use must keep its meaning.

I considered letting each public function do its own walk with its own messages. The comment in `check_new_bundle` argues against that: both use the same walk so that a folder that passes `check_new_bundle` passes `prove_own_bundle` too. One shared report with two wordings keeps that property. Joining the names goes into one small helper, so the two messages cannot drift apart in how they list entries.

Tests should pin down the exact text for one stray file, for two, and for more than five, since those take the different branches of the joining code. One case should place files inside a stray folder and expect only the folder's name. Another should take read permission away from a folder that leads to a named file and expect the new wording with that folder's name in it. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,16 +1,19 @@
 /*
  * Finds the folder an update replaces and checks folders against the manifest. manifest_paths
- * reads the list of relative paths, find_unaccounted walks the folder and reports the first entry
- * the list neither names nor leads to, and prove_own_bundle, for the installed folder, and
- * check_new_bundle, for an unpacked update, build their error text from that report. The .app
- * bundle form skips the manifest walk (for the installed folder, only when its name ends in .app).
+ * reads the list of relative paths, find_unaccounted walks the folder and reports the entries the
+ * list neither names nor leads to, or why the walk could not be finished, and prove_own_bundle,
+ * for the installed folder, and check_new_bundle, for an unpacked update, build their error text
+ * from that report. The .app bundle form skips the manifest walk (for the installed folder, only
+ * when its name ends in .app).
  */
 #include "updates/bundle.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -57,9 +60,14 @@
     return paths;
 }
 
+// What is wrong with a folder held against its manifest; one of the three is set.
 struct Unaccounted {
     bool no_manifest = false;
-    std::string entry; // the first entry the manifest does not account for
+    // The entries the manifest does not account for, sorted, so that the same folder always gives
+    // the same text. A folder among them stands for all that it holds.
+    std::set<std::string> entries;
+    // Where and why the walk failed, when it had found no such entry before that.
+    std::string failure;
 };
 
 // Nothing when every entry under `folder` is named by its manifest or lies on the way to a named
@@ -67,7 +75,7 @@
 std::optional<Unaccounted> find_unaccounted(const fs::path& folder) {
     auto named = manifest_paths(folder);
     if (!named) {
-        return Unaccounted{true, {}};
+        return Unaccounted{true, {}, {}};
     }
     // Every ancestor of a named path is a folder on the way: "web-extensions/a.so" adds
     // "web-extensions".
@@ -78,11 +86,13 @@
         }
     }
     std::error_code ec;
+    std::string rel; // the entry the walk has reached; empty before the first one
+    std::set<std::string> strays;
     fs::recursive_directory_iterator it(folder, ec);
     // Paths that the manifest names but that are absent are not looked for; only what exists is
     // checked. The manifest file itself is an entry, so it must name itself.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        rel = it->path().lexically_relative(folder).generic_string();
         // symlink_status does not follow links, so a link to a folder counts as a file and must be
         // named.
         const bool is_folder = it->symlink_status(ec).type() == fs::file_type::directory;
@@ -90,14 +100,52 @@
             break;
         }
         if (is_folder ? on_the_way.count(rel) == 0 : named->count(rel) == 0) {
-            return Unaccounted{false, rel};
-        }
-    }
-    // A failure while walking is reported as an unaccounted entry carrying the error's message.
+            strays.insert(rel);
+            // The folder's name is enough: what it holds is neither walked nor listed, so a large
+            // foreign tree costs one entry.
+            if (is_folder) {
+                it.disable_recursion_pending();
+            }
+        }
+    }
+    // Entries found before a failure are certain whatever the rest of the folder holds, so they
+    // are reported rather than the failure.
+    if (!strays.empty()) {
+        return Unaccounted{false, std::move(strays), {}};
+    }
     if (ec) {
-        return Unaccounted{false, ec.message()};
+        return Unaccounted{
+            false, {}, fmt::format("{}: {}", rel.empty() ? folder.string() : rel, ec.message())};
     }
     return std::nullopt;
+}
+
+// The most entries an error text names; the others are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// The entries as an error text names them: "a", "a and b", "a, b and c", or, past the limit,
+// "a, b, c, d, e and 2 more".
+std::string list_entries(const std::set<std::string>& entries) {
+    const std::size_t left_out = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+    const std::size_t listed = entries.size() - left_out;
+    std::string text;
+    std::size_t done = 0;
+    for (const auto& entry : entries) {
+        if (done == listed) {
+            break;
+        }
+        if (done > 0) {
+            // With a count to follow, the "and" belongs before the count.
+            const bool last = left_out == 0 && done + 1 == listed;
+            text += last ? " and " : ", ";
+        }
+        text += entry;
+        ++done;
+    }
+    if (left_out > 0) {
+        text += fmt::format(" and {} more", left_out);
+    }
+    return text;
 }
 
 bool is_runnable_file(const fs::path& path) {
@@ -159,10 +207,18 @@
             "the program again to update it.",
             bundle.string(), kManifestName));
     }
-    return make_error(fmt::format("Cannot update: {} holds {}, which is not the program's own. "
+    // Nothing foreign was found, but the folder was not seen whole either.
+    if (!wrong->failure.empty()) {
+        return make_error(fmt::format(
+            "Cannot update: {} could not be checked to the end ({}). Make sure that the program "
+            "can read all of it, then try again.",
+            bundle.string(), wrong->failure));
+    }
+    return make_error(fmt::format("Cannot update: {} holds {}, which {} not the program's own. "
                                   "Install the program again into a folder of its own to update "
                                   "it.",
-                                  bundle.string(), wrong->entry));
+                                  bundle.string(), list_entries(wrong->entries),
+                                  wrong->entries.size() == 1 ? "is" : "are"));
 }
 
 Status check_new_bundle(const fs::path& folder) {
@@ -195,12 +251,18 @@
     // The same walk prove_own_bundle uses, on the new folder, so a folder that passes here passes
     // there too.
     if (auto wrong = find_unaccounted(folder)) {
-        return make_error(
-            wrong->no_manifest
-                ? fmt::format("The update holds no valid {}; nothing was installed.", kManifestName)
-                : fmt::format("The update holds {}, which its {} does not name; nothing was "
-                              "installed.",
-                              wrong->entry, kManifestName));
+        if (wrong->no_manifest) {
+            return make_error(fmt::format("The update holds no valid {}; nothing was installed.",
+                                          kManifestName));
+        }
+        if (!wrong->failure.empty()) {
+            return make_error(fmt::format("The update could not be checked to the end ({}); "
+                                          "nothing was installed.",
+                                          wrong->failure));
+        }
+        return make_error(fmt::format("The update holds {}, which its {} does not name; nothing "
+                                      "was installed.",
+                                      list_entries(wrong->entries), kManifestName));
     }
     return {};
 }
